The fork test for the second writer thread can hang forever. If the forked child gets stuck in its log call, the parent waits for it without limit, and so does the test. The test also waits forever if its appender is never entered. When fork itself fails, the result looks like that of a real child, and a child that ends with 1 is reported as 256. We want the test to fail within a bounded time in these cases, with a result that says which of them occurred, since a deadlock after fork is a plausible failure here.

The appender forks in its first call. The child then logs to F2 from inside the appender and leaves through _exit, with 1 if another thread entered and 0 otherwise. The parent calls waitpid, stores the raw status in childStatus_, and the test thread yields in waitForChild until that value differs from unknown. Neither wait has a limit.

That matters because of what this test does. A child forked inside an appender has only the forking thread, while any lock that another thread held at that moment stays locked in its copy of memory. If the log manager handles this wrongly, the likely symptom is that write("child") never returns. Then waitpid never returns, childStatus_ stays -2, and the test thread loops forever. The same endless loop occurs if the message "parent" never reaches the appender. A regression would therefore show up as a stalled test program instead of a failed check.

The result is also hard to read in the cases that do end. The child's exit code 1 becomes the raw wait status 256. If fork returns -1, the code goes on to call waitpid with -1, which means any child of the process. Without other children that call fails, status keeps its initial -1, and the test reports -1. If some other child did exist, its status could even be taken for the answer. An interrupted waitpid also leaves -1, because its return value is ignored.

I want the child to limit its own life, so I give it an alarm of 60 seconds right after the fork, before it logs. The support header already follows this idea with inTimedChild, whose child is ended by a signal after a minute. I can't use that function here, because it returns only when the child has ended, and the parent's side of this fork must remain the ordinary appender call. The header's exitCodeOf does fit: it waits for a given child and returns 0 to 255, or -1 if a signal ended it. An alternative is to poll waitpid with WNOHANG in the parent and kill the child, but that needs more code and leaves a stuck child behind if the parent dies first.

One detail decides whether the alarm works at all. A forked child inherits the signal mask of the thread that called fork, and here that is the writer thread of the ts_appender. A library's background thread may well block signals so that they go to the application's own threads. SIGALRM would then stay pending in the child and end nothing. So the child unblocks SIGALRM before it calls alarm. I rely on the default action of the signal, which ends the process; a handler for SIGALRM in the test program seems unlikely.

On the parent's side, a failed fork gets its own value, -3, and returns without waiting for anything. waitForChild stops after two minutes and then returns whatever is stored, which is still -2 if the appender never got that far. Two minutes is deliberately longer than the child's one minute, so a hung child is normally reported as -1 and not as a missing result. I also replace the yield with a sleep of one millisecond, because a loop that may now run for a minute should not keep a core busy. If the deadline passes, the appender might still be entered later, so I have to check that its object outlives the test.

For a child that returns from write and saw no other thread, the result is 0 before and after, and the check stays an equality with 0. For a child that saw another thread, the test now reports 1 where it reports 256 today. A failed fork gives -3 instead of -1. A child stuck in write gives -1 after about a minute, where today there is no result at all.

The numbers mean little on their own in a failure report, so the check prints what each one stands for. No separate test for the failure paths seems worthwhile: provoking them would take a broken log manager or an exhausted process limit. What has to remain pinned down is the existing condition, that the child ends with 0.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -37,7 +38,8 @@
   EXPECT_EQ(testsupport::readFile(path), "parent\nchild\nparent\n");
 }
 
-/// Forks in its first call. The child logs from inside and ends with 1 when another thread entered then.
+/// Forks in its first call. The child logs from inside and ends with 1 when another thread entered then. A signal ends
+/// it after a minute if it hangs.
 class ForkingAppender {
  public:
   // Only the first call forks. In the child, the nested log call must come back in on the child's
@@ -48,28 +50,44 @@
     // forking again.
     if (hasForked_.exchange(true)) return;
     const pid_t child = ::fork();
+    if (child < 0) {
+      childStatus_ = notForked;
+      return;
+    }
     if (child == 0) {
+      // Before anything that could hang, since the parent waits for the child's end.
+      endInAMinute();
       // Set only in the child, so the check above looks for other threads only there.
       isChild_ = true;
       owner_ = std::this_thread::get_id();
       bl::logger("F2").write("child");
       ::_exit(isEnteredByOther_ ? 1 : 0);
     }
-    // Stores the raw wait status, in which 0 means the child ended with code 0.
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    childStatus_ = status;
+    childStatus_ = testsupport::exitCodeOf(child);
   }
 
-  // Spins until the parent's call has stored the child's status.
+  /// Waits until the parent's call has stored a result, for two minutes at most: longer than the child may live.
+  /// @return the exit code of the child; -1 if a signal ended it, -2 if there is no result, -3 if the fork failed.
   int waitForChild() const {
-    while (childStatus_ == unknown)
-      std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (childStatus_ == unknown && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return childStatus_;
   }
 
  private:
+  /// Lets SIGALRM end the process. The child has the signal mask of the thread that forked, which may block it.
+  static void endInAMinute() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    ::alarm(60);
+  }
+
+  // Outside the results of exitCodeOf, which are -1 to 255.
   static constexpr int unknown = -2;
+  static constexpr int notForked = -3;
 
   std::atomic<bool> hasForked_{false};
   std::atomic<bool> isChild_{false};
@@ -87,7 +105,9 @@
       manager, "F2",
       bl::ts_appender([](const std::string& _log, const std::string& _text) { (*forking)(_log, _text); }, 0), "A", 100);
   bl::logger("F2").write("parent");
-  EXPECT_EQ(forking->waitForChild(), 0);
+  EXPECT_EQ(forking->waitForChild(), 0)
+      << "1: another thread entered the appender in the child; -1: a signal ended the child, after a minute if it "
+         "hung; -2: no result in time; -3: the fork failed";
   bl::del_appender(manager, "F2", "A");
 }
 
